When the hand rests near the border between two palm tilts, small wobbles in the roll switch the palm tilt inputs back and forth and retrigger whatever is mapped to them. The reported tilt should stay put until the roll is clearly past the border.

At present setOrientation derives the palm tilt from the current roll alone, through palmDirectionForRoll. It stores the result in palmDirection, and whenever the stored value changes, setOneHot sends the palm inputs again. Nothing separates a deliberate turn of the hand from a tremble or sensor noise of a few thousandths, so a roll that hovers around a border produces a new tilt on each crossing. Performers probably map notes or scenes to these inputs, so each false change can be heard.

The cure is hysteresis: the last reported tilt stands while the roll is within a small margin of it. I choose 0.01 on the normalised 0..1 roll scale, which should absorb jitter without making a deliberate turn feel late. The bands in palmDirectionForRoll are probably much wider than that, which is worth checking. I leave that function as the pure mapping from roll to tilt, because it is public and static and takes no previous state. A small helper asks it about the roll minus and plus the margin; if either answer is the last tilt, that tilt is kept. This way the borders are not written down a second time. Smoothing the roll itself would be worse, because the roll input and getRoll should keep giving the value that arrived.

Take 0.375 as the border between right (1) and down (2), a value still to be confirmed in palmDirectionForRoll. With right reported last, rolls of 0.376 and then 0.374 give down and then right today, so the palm inputs are sent twice. With the margin, 0.376 is also tested as 0.366, which is still right, so nothing is sent. A roll of 0.39 is tested as 0.38 and 0.40, both down, so down is reported. On the way back 0.37 stays down, and 0.36 gives right.

palmDirection holds -1 before the first sample and after forgetReportedStates. No roll maps to -1, so the first tilt after either is reported without any holding. The exchange stays as it is: if the state is forgotten between the load and the exchange, the tilt is still sent. Near a border, getPalmDirection can now differ from what palmDirectionForRoll gives for the same roll, which is intended. A test should pin down the hold in both directions, the change once the margin is passed, and a first sample close to a border.

@@ -6,6 +6,23 @@
 #include "devices/SensorCalibration.h"
 
 #include <cmath>
+
+namespace
+{
+// How far past the border of a palm tilt the normalised roll must go before the next tilt is reported.
+constexpr float palmTiltMargin = 0.01f;
+
+/** The palm tilt to report for a roll: the last one (-1 for none) stands until the roll is clear of it. */
+int steadyPalmDirection (float roll, int lastPalm) noexcept
+{
+    // A roll this close to the last tilt may be no more than the hand trembling or the sensor's noise.
+    if (GloveSensorInputs::palmDirectionForRoll (roll - palmTiltMargin) == lastPalm
+        || GloveSensorInputs::palmDirectionForRoll (roll + palmTiltMargin) == lastPalm)
+        return lastPalm;
+
+    return GloveSensorInputs::palmDirectionForRoll (roll);
+}
+} // namespace
 
 GloveSensorInputs::GloveSensorInputs (Device& d, PostureClassifier& c, SensorCalibration& cal, Layout l)
     : device (d),
@@ -77,7 +94,7 @@
     roll.store (newRoll);
     yaw.store (newYaw);
 
-    const auto palm = palmDirectionForRoll (newRoll);
+    const auto palm = steadyPalmDirection (newRoll, palmDirection.load());
 
     if (palmDirection.exchange (palm) != palm)
         GloveInputs::setOneHot (device, layout.firstPalmInput, GloveInputs::numPalmDirections, palm);
